The repl tests never leave a session with `:quit`; the piped script leaves with a bare `quit`. If `:quit` stopped working, lost what was entered or returned the wrong exit status, these tests would still pass. Cover leaving by `:quit` at a terminal, including after an entry finished on a second line, and from piped input, both with and without earlier failures.

The piped input in `TeachesItsLanguageAndNamesWhereAnEntryFailed` ends its session with the bare word `quit`, followed by `maxint(5, 6)`, which must not be evaluated. The colon form belongs with `:type` and `:doc`, which the same input does use, but `:quit` itself is not in that input. A regression in the command handling could therefore break `:quit` while `quit` keeps working, and this test would not notice.

The two ways of running the repl need separate checks. At a terminal, the entry goes through the line editor, the process has to end by itself, and the history has to survive. With piped input, the interesting results are the exact output and the exit status. Replacing `quit` with `:quit` in the existing input would be shorter, but it would give up the coverage of the bare word. I prefer a separate terminal test and two more piped runs.

In the terminal test I first type `maxint(3,` and wait for the `....> ` prompt, then type `4)` and expect `4` followed by a new `quon> ` prompt. This shows that a continued entry can be completed and that the session is back at an ordinary prompt before I leave. Next comes `maxint(1, 2)`, then `:quit`, and the status must be 0. `Status()` returns -1 if the program has not ended after its wait, so a `:quit` that does nothing fails the check instead of hanging. I use `TypeWhenEditing` for the keys, because a prompt can appear before the editor has put the terminal in raw mode. The history is read after the exit, and there the space in `maxint(1, 2)` is written as `\040`. I check only that one-line entry, because I have not confirmed how an entry typed over two lines is stored.

For piped input, `maxint(1, 2)`, `:quit`, `maxint(5, 6)` should give status 0, the output `2` with its newline, and no error text. If `:quit` were ignored, `6` would follow in the output, and if it were rejected, the error text would not be empty. The present input cannot show a clean exit, because `:doc maxnt` and the malformed `2x` both fail before its `quit`.

The second piped run therefore keeps those two failures, with `maxint(1, 2)` between them and `:quit` after them. The status should be 1, so leaving by command does not hide an earlier failure, and the output should still be just `2`. The two error messages are the ones the existing check already expects. The malformed number is still at line 2, column 2, because the position counts from the start of the entry and not from the start of the input. The program itself needs no change for any of this.

@@ -60,6 +60,25 @@
     std::filesystem::remove_all(state);
 }
 
+TEST(Repl, QuitLeavesATerminalSessionAndKeepsItsHistory) {
+    const std::string state = StateFolder();
+    TerminalSession repl(QUON_HOST_PATH, {"repl"}, {"XDG_STATE_HOME=" + state});
+    ASSERT_TRUE(repl.WaitFor("quon> ")) << repl.Seen();
+    // An unfinished entry goes on at the next line, and its answer brings the first prompt back.
+    repl.TypeWhenEditing("maxint(3,\r");
+    ASSERT_TRUE(repl.WaitFor("....> ")) << repl.Seen();
+    repl.TypeWhenEditing("4)\r");
+    ASSERT_TRUE(repl.WaitFor("4\r\nquon> ")) << repl.Seen();
+    repl.TypeWhenEditing("maxint(1, 2)\r");
+    ASSERT_TRUE(repl.WaitFor("2\r\nquon> ")) << repl.Seen();
+    repl.TypeWhenEditing(":quit\r");
+    EXPECT_EQ(repl.Status(), 0) << repl.Seen();
+    std::stringstream history;
+    history << std::ifstream(state + "/quon-host/history").rdbuf();
+    EXPECT_NE(history.str().find("maxint(1,\\0402)"), std::string::npos) << history.str();
+    std::filesystem::remove_all(state);
+}
+
 TEST(Repl, TeachesItsLanguageAndNamesWhereAnEntryFailed) {
     const auto run = RunTool({"repl"}, "help\n:type [1, 2.5]\n:type maxint\n:doc maxint\n:doc maxnt\n"
                                        "maxint(1,\n 2x)\n# a comment\nquit\nmaxint(5, 6)\n");
@@ -71,6 +90,19 @@
         << run.out;
     EXPECT_EQ(run.out.find("6\n"), std::string::npos) << "quit leaves";
     EXPECT_EQ(run.err,
+              "quon-host: error: no function 'maxnt'; did you mean 'maxint'?\n"
+              "quon-host: error: malformed number at line 2, column 2\n   2x)\n   ^\n");
+
+    // :quit leaves piped input as well: the entries after it are not evaluated.
+    const auto left = RunTool({"repl"}, "maxint(1, 2)\n:quit\nmaxint(5, 6)\n");
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.out, "2\n");
+    EXPECT_EQ(left.err, "");
+    // Leaving so does not hide that an earlier entry failed.
+    const auto failed = RunTool({"repl"}, ":doc maxnt\nmaxint(1, 2)\nmaxint(1,\n 2x)\n:quit\nmaxint(5, 6)\n");
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(failed.out, "2\n");
+    EXPECT_EQ(failed.err,
               "quon-host: error: no function 'maxnt'; did you mean 'maxint'?\n"
               "quon-host: error: malformed number at line 2, column 2\n   2x)\n   ^\n");
 
